Picking tests the ray against every triangle of every model that the type filter admits, even when the ray passes nowhere near the model. A plate usually holds several detailed meshes and a click meets only one or two of them, so most of that work cannot produce a hit. Picking should recognise cheaply that a ray passes beside a model, or that the model lies behind the ray's origin, and leave that model's triangles untested. Models that the ray really meets must still give their hits, including flat models and hits at a model's outermost edge.

The comment at the top of the file states the present cost: the ray is tested against every triangle of the listed models, and `pickObjects` runs `intersectTriangle` on each one. Between placing the vertices and building the `turn` matrix, nothing asks whether the ray comes near the model at all. A model in the far corner of the plate therefore costs as much as a missed model as it would if the ray went straight through it.

The view picks against the whole list that the manager holds, and support columns and base plates are models in that list too. A plate with supports can therefore hold many entries that a given ray misses. A cheap test per model pays off there, because its cost depends on the number of models and not on the number of triangles.

The usual cheap test is an axis-aligned box. If the ray does not cross the box around a model's vertices, it cannot cross a triangle between those vertices. The reverse does not hold, so the box may only rule a model out. Whenever it does not, `intersectTriangle` still decides each hit.

`Model` already carries `boundMin` and `boundMax`, and using them is the tempting shortcut. They come with a `dirty` flag, though, and are only recomputed by `updateBounds`, so they can lag behind the transform. Calling `updateBounds` from picking would make a query modify the models and would also recompute the volume. A stale box would lose real hits, which is worse than being slow.

I could also take the box of the mesh in its own coordinates and map its eight corners into the scene. That would let a missed model skip the vertex placement as well. However, the box around a turned model's mapped corners is looser than the box around its vertices, and the corners are rounded separately from the vertices they should enclose. I prefer to grow the box in the loop that already fills `placed`, so that it encloses exactly the positions the triangles use.

The price is that a missed model still has its vertices placed, and each vertex now costs a few extra comparisons. What a missed model saves is the `turn` matrix and its triangle tests. That is a fair trade for a check that depends on no cached state.

`PlacedBounds` starts with `low` at the largest float and `high` at its negative, so the first vertex sets both. One fresh box per model is enough, and it must be declared inside the model loop, or a box would keep growing over all earlier models. Vertices that no triangle uses can only enlarge the box, which is harmless.

`mayHit` clips the ray against the two faces on each axis in turn. It keeps the range of ray parameters between `enter` and `leave`, and the ray misses once `enter` exceeds `leave`. Because `enter` starts at zero, a box wholly behind the origin is ruled out by the same comparison. This agrees with `intersectTriangle`, whose contract gives no hit behind or at the origin. The parameter counts lengths of `ray.direction`, so the direction need not be a unit vector for this test.

A direction component of exactly zero needs its own branch, since dividing by it could give zero over zero. Such a ray never crosses the two faces on that axis, so the only question is whether its origin lies between them. This is a common case and not an exotic one, because a ray straight down has two zero components.

Rounding is the real risk. A ray through the outermost edge of a model may compute as just outside the box while the triangle test still accepts it. I therefore widen the box on each side by 1e-4 of the largest coordinate in play, counting both the box and the ray origin. Tying the margin to the coordinates keeps it meaningful for any scene scale, and it is far larger than the rounding error of a few float operations. A slightly wide box costs only an occasional needless pass over a model. For a ray almost edge-on to a face, the triangle test itself is probably unreliable, so a false hit well outside the model's box could now disappear, and I accept that.

Take a model that is a single flat triangle with corners (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0) in scene coordinates, and a ray from (0.5, 0.5, 2) along (0, 0, -1). Today the vertices are placed and the triangle is tested, only to find nothing. With the box, the largest coordinate is 2 and the margin is 0.0002. On the x axis the direction is zero and the origin 0.5 lies above 0.1002, so `mayHit` returns false on the first axis and the model is skipped.

If the origin moves to (0.02, 0.02, 2), the ray lies between the faces on x and y. On z, `enter` becomes about 1.9998 and `leave` about 2.0002, so the model is kept and the hit at distance 2 is found as before. The box has no thickness here, and the range still isn't empty. From (0.02, 0.02, -1) with the same direction, `leave` is about -0.9999 while `enter` stays at 0, so the model behind the origin is skipped.

Tests should pin the hits and not the speed. I would check a flat model hit from above, a ray through an outer edge, a ray parallel to a scene axis, a turned and scaled model, and a model behind the origin. One list should hold a missed model before a hit one, so that a box carried over from one model to the next could not go unnoticed. Comparing the result with a plain loop of `intersectTriangle` over the same triangles would make the strongest check. The opening comment also has to change, since it promises that every triangle is tested.

@@ -1,9 +1,10 @@
 /*
- * Casts a pick ray from a view pixel and tests it against every triangle of the listed models with
+ * Casts a pick ray from a view pixel and tests it against the triangles of the listed models with
  * the Möller–Trumbore test. rayThroughPixel gives the camera position and a unit direction in
  * scene coordinates. pickObjects places each model's vertices by the scene matrix times its model
- * matrix and runs intersectTriangle on each triangle. A hit's point and triangle are mapped back
- * to platform millimetres by the inverse scene matrix. Hits come back nearest first.
+ * matrix. It skips a model when the ray misses the box around its placed vertices, and otherwise
+ * runs intersectTriangle on each triangle. A hit's point and triangle are mapped back to platform
+ * millimetres by the inverse scene matrix. Hits come back nearest first.
  */
 #include "workspace/Picking.h"
 
@@ -14,9 +15,31 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Picking {
+
+namespace {
+
+// The box along the scene axes around the placed vertices of one model. It starts out empty, with
+// low above high, and grows by include.
+struct PlacedBounds
+{
+    static constexpr float limit = std::numeric_limits<float>::max();
+    QVector3D low{limit, limit, limit};
+    QVector3D high{-limit, -limit, -limit};
+
+    void include(const QVector3D &point)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+} // namespace
 
 PickRay rayThroughPixel(const QPointF &pixel, const QSizeF &view, const QMatrix4x4 &viewMatrix,
                         const QMatrix4x4 &projection)
@@ -63,6 +86,47 @@
     return t;
 }
 
+namespace {
+
+// Whether the ray may hit a triangle inside bounds. False means that it passes beside the box or
+// that the box lies behind the ray's origin; true promises no hit.
+bool mayHit(const PickRay &ray, const PlacedBounds &bounds)
+{
+    // The box is widened by this share of the largest coordinate, so that rounding does not lose
+    // a hit at the edge of a model.
+    constexpr float slack = 1e-4f;
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(ray.origin[axis]), std::abs(bounds.low[axis]),
+                            std::abs(bounds.high[axis])});
+    const float margin = largest * slack;
+
+    // The stretch of the ray inside the box, in lengths of ray.direction from the origin.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis];
+        const float direction = ray.direction[axis];
+        const float low = bounds.low[axis] - margin;
+        const float high = bounds.high[axis] + margin;
+        if (direction == 0.0f) {
+            // The ray never crosses the two faces on this axis, so it has to start between them.
+            if (origin < low || origin > high)
+                return false;
+            continue;
+        }
+        const float toLow = (low - origin) / direction;
+        const float toHigh = (high - origin) / direction;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<PickHit> pickObjects(const PickRay &ray, const QList<Model *> &models, int typeFilter,
                                  const QMatrix4x4 &sceneMatrix)
 {
@@ -82,8 +146,14 @@
         const auto &vertices = object->mesh->vertices;
         // Reused for every model and resized to each mesh.
         placed.resize(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
+        PlacedBounds bounds;
+        for (size_t i = 0; i < vertices.size(); ++i) {
             placed[i] = toScene.map(QVector3D(vertices[i].x, vertices[i].y, vertices[i].z));
+            bounds.include(placed[i]);
+        }
+        // A ray that misses the box cannot hit any triangle in it.
+        if (!mayHit(ray, bounds))
+            continue;
 
         // Only the model's rotation, without scale or the scene matrix, turns the stored normal of
         // the triangle's first corner.
